When a product is entered in the list of installed programs, the folder shared by its files is worked out from the action log, one file at a time. Today each further file's path is read to its end to find its last separator, then compared again from the start. This happens even when the file plainly lies below the folder already found, or when no shared folder is left.

For products with many files and deep folders this is wasted work. Make this step cheaper for such files. The resulting folder must stay the same, including for paths with mixed separators.

The shared folder is worked out in shareFolder, which runs for every file after the first one that readInstalledFiles takes from the log. Its cost therefore grows with the number of files times the length of their paths. The present code makes two passes. The first walks the whole of path to find pathFolder, the index of the last separator. The second compares folder with path from the start, byte by byte, testing both for separators at each step.

Most files of a product lie below the folder already found, because that folder shrinks in the first few steps and then settles. For those files the answer is that nothing changes, yet the present code reads the whole path before it starts to compare. When the folder has shrunk to an empty text, it can't shrink further, but the first pass still runs for each remaining file.

The first pass turns out not to be needed at all. pathFolder stops the comparison from running into the file's own name, but no separator lies beyond it, so lastShared can't move there. If folder happens to match part of the file name, the comparison ends with path[i] not being a separator, and the cut still falls at the same lastShared. The condition i == pathFolder in whole adds nothing either: path[pathFolder] is a separator, except when path has none and pathFolder is 0, and then folder is empty anyway.

So I keep the length of the folder beside its text, as folderLength in InstalledFiles, and settle the common case first. If the length is 0, shareFolder returns. If strncmp finds the first folderLength bytes equal and the next byte of path is a separator, the file lies below the folder and shareFolder returns as well. Only other paths reach the loop that treats both separators as one, and that loop is now bounded by the folder's length.

Take "/opt/app/bin/tool" as the first file, which gives the folder "/opt/app/bin", 12 bytes long. The next file is "/opt/app/bin/plugins/charts/bars.so". The present code reads all 35 bytes to find pathFolder at 27, then compares 12 bytes, finds a separator at index 12 and leaves the folder alone. The new code compares the same 12 bytes with strncmp, sees the separator at index 12 and is done. What lies behind that index no longer matters, however deep the path goes.

A file that does shrink the folder gives the same result as well. With "/opt/app/share/app.dat" next, both forms break at index 9, where 'b' meets 's', with lastShared at 8, so the folder becomes "/opt/app". The new code also sets folderLength to 8. A sibling that merely begins with the same letters must not pass the shortcut: for "/opt/application/x" the first 8 bytes are equal, but path[8] is 'l', so the loop runs, lastShared is 4 and the folder becomes "/opt", as it does today.

Mixed separators are why the loop has to stay. With the folder "/opt/app" and the path "/opt\app\icon.png", strncmp fails at index 4, although the two name the same folder. The loop then matches all 8 bytes, finds a separator behind them, and the folder keeps its text. Reading path[folderLength] is safe in both places, because it happens only after folderLength non-NUL bytes have matched, so path has at least its terminator there.

I also considered remembering the previous file's folder and skipping files that share it. That needs a second path buffer and a way to know where each file's folder ends, which is the very scan I want to avoid. It also helps only when files of one folder follow each other. Comparing with the shared folder itself covers those files and every deeper one with less state. The size probe through fileSize probably costs more per file than the text work, but the total size needs it for each file, so I leave it alone.

The stored length is only useful if it never disagrees with the text. For that reason the handling of the first file moves out of the reading loop into a small function, startFolder, next to shareFolder, so that these two functions are what sets both fields. It still copies the path into the field with copyText and cuts the copy at its last separator, or to an empty text when there is none. It searches from the end of the copy, so a path too long for the field is cut at the last separator that fitted, as before.

A test should register a product from a log and pin down InstallLocation, since that is where callers notice the folder. Useful logs are one with files nested below the first file's folder, one with a sibling such as "/opt/application" beside "/opt/app", one that mixes both separators within the shared part, and one whose files share nothing. These cases should give the same value before and after, so they guard the shortcut rather than describe new behaviour.

@@ -113,24 +113,42 @@
 struct InstalledFiles {
   uint64_t bytes = 0;
   int count = 0;
+  size_t folderLength = 0;  // the length of `folder`, kept in step with it
   char folder[QUtils::kMaxPath] = "";
 };
 
-// Shrinks `folder` to the part it shares with the folder of the file
-// `path`, cut at a separator; the two kinds of separator count as one.
-void shareFolder(char* folder, const char* path) {
-  size_t pathFolder = 0;  // the separator before the file's own name
-  for (size_t i = 0; path[i]; i++)
-    if (QUtils::isSeparator(path[i])) pathFolder = i;
+// Makes the folder of the first file, `path`, the start of the shared one:
+// the path without the file's own name, empty if it has no separator.
+void startFolder(InstalledFiles* files, const char* path) {
+  QUtils::copyText(files->folder, path, sizeof files->folder);
+  size_t length = std::strlen(files->folder);
+  while (length > 0 && !QUtils::isSeparator(files->folder[length])) length--;
+  files->folder[length] = 0;
+  files->folderLength = length;
+}
+
+// Shrinks the shared folder to the part it shares with the folder of the
+// file `path`, cut at a separator; the two kinds of separator count as one.
+// This runs for every further file of the log, and most of them lie below
+// the folder already found: those are settled by one comparison, without
+// reading the rest of their path.
+void shareFolder(InstalledFiles* files, const char* path) {
+  char* folder = files->folder;
+  const size_t length = files->folderLength;
+  if (length == 0) return;  // nothing left to shrink
+  if (std::strncmp(folder, path, length) == 0 && QUtils::isSeparator(path[length])) return;
+  // The path leaves the folder, or spells its separators differently. The
+  // file's own name holds no separator, so it can't move the cut.
   size_t i = 0;
   size_t lastShared = 0;
-  for (; folder[i] && i <= pathFolder; i++) {
+  for (; i < length; i++) {
     bool separators = QUtils::isSeparator(folder[i]) && QUtils::isSeparator(path[i]);
     if (!separators && folder[i] != path[i]) break;
     if (separators) lastShared = i;
   }
-  bool whole = folder[i] == 0 && (i == pathFolder || QUtils::isSeparator(path[i]));
-  if (!whole) folder[lastShared] = 0;
+  if (i == length && QUtils::isSeparator(path[i])) return;
+  folder[lastShared] = 0;
+  files->folderLength = lastShared;
 }
 
 // Reads the FILE lines of the log at `logPath`. False if it can't be read.
@@ -147,16 +165,10 @@
     if (!*path) continue;
     int64_t size = probe.fileSize(path);
     if (size > 0) out->bytes += static_cast<uint64_t>(size);
-    if (out->count++ == 0) {
-      QUtils::copyText(out->folder, path, sizeof out->folder);
-      // The file's own name goes; the first file's folder is the start.
-      char* cut = out->folder;
-      for (char* p = out->folder; *p; p++)
-        if (QUtils::isSeparator(*p)) cut = p;
-      *cut = 0;
-    } else {
-      shareFolder(out->folder, path);
-    }
+    if (out->count++ == 0)
+      startFolder(out, path);
+    else
+      shareFolder(out, path);
   }
   std::fclose(log);
   return true;
